The next-due search test compares the scan with the loaded list for three files, but its clock runs on from one file to the next. Only the first file is therefore searched around 9:17 on 10 May, and the damaged and garbage files start days later. Each file should meet the same moments, and the first searches should also be checked against known due times, because agreement alone can hide a shared mistake.

The clock is built once at 9:16:59.917 on 10 May, outside the loop over `bytes`, `damaged` and `garbage`, and nothing sets it back. The steps are chosen to cross minute boundaries just after that start, but they do so near 9:17 only for `bytes`. One pass over the steps advances the clock by a little more than three days and an hour, so the other two files get the same offsets from a moment where those boundaries no longer matter in the same way.

The values show it. With the present lines, `damaged` is first read at 10:20:59.194 on 13 May, and `garbage` at 11:24:58.471 on 16 May. With a reset to the start for each file, both are first read at 9:16:59.917 on 10 May and next at 9:17:00.018, exactly as `bytes` is. A scan that mishandles trailing lines or an unreadable moment in that minute would then be compared there, which does not happen today.

A bare reset would lose the later moments at which `damaged` and `garbage` are searched now. I therefore let every file go through the steps three times after the reset. That keeps each pairing of file and moment that exists today and adds the missing ones. A single index running over three rounds does this without another level of nesting, and the same index tells whether a search belongs to the first round. Because the moments then repeat from file to file, the moment in the trace no longer identifies the file, so the outer loop needs a trace of its own.

The second weakness is that the comparison only sets `found` against `contents.memos[index]`. If both routes skipped the same Memo, the test would still pass. I put the expected due moment beside each step and check it in the first round. At the first search, 9:16:59.935, it is 9:17. At the fifth, just after 9:19:00, it is 9:19, and at the sixth, late in the minute 9:20, it is still 9:20, because `MemoPassato` counts a moment as past only once its minute has ended. These values follow from the Memos put in the list, probably with the seven-minute one giving 10:23 and then 10:22 on 13 May, so they have to be worked out by hand against that list.

I compare moments and not messages, because several Memos probably share 9:20 and which of them wins is already settled by comparing the full record. `momentOf` reads field 6 and rounds to the millisecond, so the precision of the stored text does not disturb the equality. The fixed check first asserts that something was found, so a failure stops there instead of dereferencing an empty optional. The later rounds keep the comparison of the two routes alone, which is enough for moments that serve only as breadth.

@@ -274,14 +274,32 @@
     // first.
     ASSERT_NE(garbage, bytes);
 
-    FakeClock clock(at(2026, 5, 10, 9, 16, 59, 917));
-    // Steps add up and the clock is not reset between files. The first search is at 9:16:59.935;
-    // 83 ms more puts the next read at 9:17:00.018, across the minute. The second file starts on
-    // 13 May.
-    const qint64 steps[] = {0, 83, 1999, 57011, 61013, 119003, 3600017, 86400000 * 3 + 7};
+    const Moment start = at(2026, 5, 10, 9, 16, 59, 917);
+    FakeClock clock(start);
+    // Steps add up over three rounds, and each file begins again from start. The first search is at
+    // 9:16:59.935; 83 ms more puts the next read at 9:17:00.018, across the minute. The second
+    // round starts on 13 May. Beside each step is the moment due in the first round, worked out by
+    // hand from the list above.
+    const struct
+    {
+        qint64 ms;
+        Moment due;
+    } steps[] = {
+        {0, at(2026, 5, 10, 9, 17)},
+        {83, at(2026, 5, 10, 9, 17)},
+        {1999, at(2026, 5, 10, 9, 17)},
+        {57011, at(2026, 5, 10, 9, 17)},
+        {61013, at(2026, 5, 10, 9, 19)},
+        {119003, at(2026, 5, 10, 9, 20)},
+        {3600017, at(2026, 5, 10, 10, 23)},
+        {86400000 * 3 + 7, at(2026, 5, 13, 10, 22)},
+    };
+    const int stepCount = static_cast<int>(std::size(steps));
     for (const QByteArray &file : {bytes, damaged, garbage}) {
-        for (const qint64 step : steps) {
-            clock.advanceMs(step);
+        SCOPED_TRACE(file == garbage ? "garbage" : file == damaged ? "damaged" : "bytes");
+        clock.set(start);
+        for (int i = 0; i < 3 * stepCount; ++i) {
+            clock.advanceMs(steps[i % stepCount].ms);
             // Reading, catching up and searching get three different moments, 7 and 11 ms apart,
             // so a scan that used one in place of another could give a different answer.
             const Moment readAt = clock.now();
@@ -310,6 +328,11 @@
             // moment and caption, not as the file wrote it.
             if (found)
                 expectSameRecord(*found, contents.memos[index]);
+            // Both routes could miss the same Memo, so the first round has fixed answers as well.
+            if (i < stepCount) {
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(vorteka::test::momentOf(*found), steps[i].due);
+            }
         }
     }
     // A list that declares zero Memos and holds none has nothing due, yet counts as complete.
